In the icon sheet, frame 6 (the ring with four ticks) and frame 7 (the crosshair) are drawn in bare white with nothing around them. On a bright or busy background, or under a pale tint, their thin strokes are hard to make out. Please give both icons a thin translucent dark outline in the dark tone that the icon painter already defines, so that they stay readable whatever is behind them. The white shapes should keep their present size and position. The outline should have an even tone, including where the ring and the ticks meet.

PaintIcons declares two colours at the top: white, and edge, a dark blue at alpha 0.6. Frame 6 uses only white: one fill for a ring of radius 14, and another for four ticks from radius 11 to 15.5. Frame 7 is a single white fill that joins a ring, a centre dot and four capsules. The strokes of both icons therefore end directly against whatever the game puts behind them. The ring of frame 7 has a half-width of 1.1 and its capsules have a radius of 0.9, so there is little white to carry the shape when the contrast is low.

The name and the tone of edge suggest that frames 0, 1 and 3 already use it for an outline, so frames 6 and 7 probably just missed the same treatment. I reuse that colour instead of choosing a new one. An outline has to be part of the picture, because a tint applied by the game presumably colours the whole icon and cannot create contrast around it.

The shapes are signed distance functions, so subtracting a constant from the distance grows a shape by about that amount on each side. A small helper, IconRim, takes a shape, subtracts 0.9 from its distance and fills the result with the given colour. The white shape then goes on top. The alternative is to write each shape a second time with larger radii, but for the crosshair that means six primitives whose sizes must be kept in step by hand. With the helper, frame 7 names its distance function once and uses it for both layers. The 0.9 is in design pixels, so the outline scales with the cell like everything else and is 1.8 output pixels wide at 2x.

Frame 6 needs more care because its white layer is two separate fills. If I outlined the ring and the ticks separately, the two translucent fills would stack where they cross, and alpha 0.6 over alpha 0.6 gives 0.84, which would show as darker patches. I therefore pass the std::min of both distances to IconRim, so the outline is one fill with one tone. The two white fills stay as they are. Merging them would slightly alter the anti-aliased pixels at the junctions, and nothing calls for that.

For the crosshair at 1x, take the pixel whose centre is (16.5, 1.5), just above the upper capsule. Its distance to the capsule's end at (16, 3) is about 1.58, which leaves 0.68 after the radius of 0.9. Fill computes coverage as 0.5 minus the distance, so today the pixel stays empty. With the outline the distance becomes about -0.22, the coverage is about 0.72 and the alpha is about 0.43 in the dark tone. The pixel at (16.5, 16.5) lies well inside the centre dot and is opaque white both before and after.

For frame 6, the pixel at (18.5, 4.5) lies about 11.77 from the centre. Its ring distance is about 0.93 and its tick distance is 1.5, so it is empty today. After growing, the ring distance is about 0.03, which gives a coverage of about 0.47 and an alpha of about 0.28.

The tight spot is the outer side of frame 6. The ring already reaches radius 15.3 and the ticks reach 15.5, while half the cell is 16. The grown shapes would reach 16.2 and 16.4, so the cell border trims the outline a little at the top, bottom, left and right. Fill clamps to the cell's pixels, so nothing is written into a neighbouring frame. Shrinking the white ring would avoid the trimming, but it would change the icon's size. Whether texture filtering picks up the darker border pixels from a neighbouring frame still has to be checked in the game. Frame 7 has room, since its outline ends about 1.2 pixels from the border.

A test should paint both frames at 1x and check that the sample pixels above become dark and translucent while the centre of the crosshair stays opaque white. For frame 6 it should also check that no pixel covered only by the outline exceeds alpha 0.6, which would catch stacked fills. The comment above PaintIcons should mention the rim, and the crosshair comment should say that the capsules cross the ring, because they run from 13 to 6 pixels from the centre and the ring sits at 9.

@@ -203,6 +203,14 @@
   Fill(
       c, 0, 0, 32, 32, [&](float x, float y) { return sd::Polygon(x, y, tri) - 1.0f; },
       C(255, 255, 255));
+}
+
+// Dark rim under a white icon on a 32 px cell: fills the shape grown by 0.9 px on every side. The
+// caller draws the white shape over it, which leaves only a thin outline showing.
+template <class Sdf>
+void IconRim(const Cell& c, Sdf sdf, Rgba edge) {
+  Fill(
+      c, 0, 0, 32, 32, [&](float x, float y) { return sdf(x, y) - 0.9f; }, edge);
 }
 
 // Draws the white glyph in the centre of a badge (inside the box 10..54 of a 64 px cell). Kinds
@@ -338,7 +346,8 @@
       C(255, 255, 255));
 }
 
-// Frames 0, 1, 3, 6 and 7 draw an icon on a 32 px cell. Every other frame draws nothing.
+// Frames 0, 1, 3, 6 and 7 draw an icon on a 32 px cell, white over a thin dark rim. Every other
+// frame draws nothing.
 void PaintIcons(const Cell& c, int frame) {
   const Rgba white = C(255, 255, 255), edge = C(20, 24, 40, 0.6f);
   switch (frame) {
@@ -387,6 +396,15 @@
       break;
     }
     case 6:
+      // One rim for the ring and the ticks together, so it is not darker where they cross. The
+      // cell border trims it slightly, because both shapes already reach almost to the edge.
+      IconRim(
+          c,
+          [](float x, float y) {
+            return std::min(sd::Ring(x, y, 16, 16, 14, 1.3f),
+                            Ticks(x, y, 16, 16, 4, 11, 15.5f, 1.0f));
+          },
+          edge);
       Fill(
           c, 0, 0, 32, 32, [](float x, float y) { return sd::Ring(x, y, 16, 16, 14, 1.3f); },
           white);
@@ -395,21 +413,20 @@
           c, 0, 0, 32, 32, [](float x, float y) { return Ticks(x, y, 16, 16, 4, 11, 15.5f, 1.0f); },
           white);
       break;
-    case 7:
-      Fill(
-          c, 0, 0, 32, 32,
-          [](float x, float y) {
-            // Crosshair: a ring, a centre dot, and four short capsules on the axes that stop just
-            // outside the ring.
-            return std::min(
-                std::min(sd::Ring(x, y, 16, 16, 9, 1.1f), sd::Circle(x, y, 16, 16, 2.2f)),
-                std::min(std::min(sd::Capsule(x, y, 16, 3, 16, 10, 0.9f),
-                                  sd::Capsule(x, y, 16, 22, 16, 29, 0.9f)),
-                         std::min(sd::Capsule(x, y, 3, 16, 10, 16, 0.9f),
-                                  sd::Capsule(x, y, 22, 16, 29, 16, 0.9f))));
-          },
-          white);
-      break;
+    case 7: {
+      // Crosshair: a ring, a centre dot, and four short capsules on the axes that cross the ring.
+      const auto crosshair = [](float x, float y) {
+        return std::min(
+            std::min(sd::Ring(x, y, 16, 16, 9, 1.1f), sd::Circle(x, y, 16, 16, 2.2f)),
+            std::min(std::min(sd::Capsule(x, y, 16, 3, 16, 10, 0.9f),
+                              sd::Capsule(x, y, 16, 22, 16, 29, 0.9f)),
+                     std::min(sd::Capsule(x, y, 3, 16, 10, 16, 0.9f),
+                              sd::Capsule(x, y, 22, 16, 29, 16, 0.9f))));
+      };
+      IconRim(c, crosshair, edge);
+      Fill(c, 0, 0, 32, 32, crosshair, white);
+      break;
+    }
     default:
       return;
   }
